Several tests of how the control API takes requests try only one of the two ways to ask for an operation. Cutting long reasons, refusing very deep bodies and reporting what the agent took are tried for an exit only. Naming the operation in the way is tried for an enter only, and which bodies count as the same request almost only for an exit. A fault in the other one would go unnoticed. Please check these rules for enter and exit alike. Also cover reasons that exactly fit or overrun the limit, and answers that report a change or a repeat.

These tests describe rules that belong to two requests, `units/u1/enter` and `units/u1/exit`, but most of them post to one only. `passesOnKeysAndPairs` and the table of faulty keys and pairs already loop over both paths. The tests for the long reason, the deep body and the `changed` flag post to the exit alone, and the test for the conflicting operation posts to the enter alone.

That matters because the two requests have separate handlers, `postEnter` and `postExit`, and an enter has its plan judged before the agent is asked. If one handler stopped cutting the reason, or dropped the operation from its answer, the present tests could stay green. The rules look shared, so I expect both requests to satisfy them today. The point is to keep it that way.

The two existing loops spell out the same pair of paths. Repeating that list in five more tests would invite the next person to forget one of them, so I put the pair into the fixture as `bothPaths` and let each loop run over it. A parameterised suite would be the other obvious way. It would also run the tests that concern an enter only, or would force me to split the class, so a plain loop suits this file better.

`fingerprintOf` has the exit path written into it, which is why the comparison of bodies covers an enter only for the session. I give it the path as its first argument. It still clears `requests` first and still returns 0 if nothing has arrived, so a refused post cannot pass off an earlier fingerprint as its own. The failure message names the path as well as the body, because a body alone no longer says which request failed.

The fixed value `0x08f44b07b5901a25` needs care. It is checked for an exit with the body `{}`, and the message says that it is kept in stores. I have not established that an enter without fields yields the same number, so that check stays with `units/u1/exit` and moves in front of the loop. Inside the loop I only compare fingerprints of the same path with each other, and I make no claim about an enter against an exit.

For each path, the body with `reason`, `timeout` and two pairs has to give the same fingerprint as its reordered form with a `request-key`. The empty body has to match the one with a null reason and a key. The five differing bodies must each differ from the first. All these bodies are the ones in use now, so the enter gets exactly the comparisons that the exit already has. That an enter takes `timeout` the same way is an inference, though a strong one, since both are handed on in the same `Request`.

The reason test becomes a table of what is given and what is kept. Today it has two rows in effect: a reason of exactly `Operation::longestReason` bytes, which is 1024, and one where a two-byte character straddles the limit. Both stay, and two more cases make the boundary clearer.

The first new row is `most + "yz"`, a reason of 1026 bytes with only one-byte characters. No present check posts it. The new row expects the 1024 bytes of `most`, so a cut that is off by one in either direction shows up without any character boundary being involved.

The second new row is `most.substr( 2 )` followed by the two bytes `\xc3\xa4`, which is 1022 plus 2 and therefore exactly 1024 bytes. It has to arrive whole. Beside the straddling row, which has 1023 bytes before the same character and keeps only those 1023, it shows that a final character is dropped only when it does not fit. An overcautious cut that always removed a trailing multi-byte character would pass today and fail here.

For deep bodies I keep both ways of nesting, the length of about 60000 characters and the nine nested arrays under the unknown key `other`. The loop runs them against both paths. I also check at the end that `asked` is empty, since a body that is refused with 400 must not lead to a plan or an operation. The table of faulty keys makes the same check after its refusals, so the expectation is not new to this file.

The report of what the agent took has a gap of its own. With `taken = { {}, 9, false }` the answer must say that `changed` is false, and no line here ever expects true. An answer with `changed` fixed at false would therefore pass. I run the case with both values: `{ {}, 9, true }` has to give operation 9 with `changed` true, and `repeated` stays false in both.

I also set the fourth member, as in `{ {}, 9, false, true }`, and expect `repeated` to be true while `changed` is false. For an enter the neighbouring test gets its repeated answer through the fixture's `repeated` member, before a plan is made. Here it comes from the agent's own answer, which is the case for which nothing here pins the flag on an exit. The case of operation 0, shown as null, runs for both paths as well.

In the conflict test `taken` has to be set anew within the loop, because the second half sets `taken.operation` to 0 and would otherwise spoil the second path. For each path, operation 4 must be named in the error, and 0 must leave the member out. I add a check of `refused()`, which should read `conflict "u1"`, in the same form as the `bad-request` texts expected from the table of faults. That ties the number to the right refusal.

Every loop carries a `SCOPED_TRACE( path )`, including the two that already existed, since a failure in a loop is otherwise hard to place. The opening comment says that `fingerprintOf` posts an exit, which becomes false, so I reword it and mention `bothPaths` there. The test of repeated enters keeps its single path, because it concerns the enter alone, and so does the comparison of sessions after the fingerprint loop.

@@ -2,7 +2,8 @@
  * Tests how the control API checks the bodies of enter and exit requests (request key, pairs under
  * "with", reason, timeout, depth) and how it reports what the agent took. Accepted requests reach
  * the rig's operation hook, which keeps each one in `requests`, so tests read the key, the pairs,
- * the reason and the fingerprint there. `fingerprintOf` posts an exit and returns its fingerprint,
+ * the reason and the fingerprint there. What holds for enter and exit alike is checked for each of
+ * `bothPaths`. `fingerprintOf` posts a body to one of them and returns the request's fingerprint,
  * which lets tests compare which bodies count as the same request. The last test shows an
  * operation kept in the model as JSON.
  */
@@ -20,18 +21,22 @@
 /// What is taken of requests for operations, and what is told of it.
 class ControlApiTaken : public ControlApiRig {
  protected:
+   /// The requests whose bodies and answers follow the same rules.
+   static constexpr const char * bothPaths[] = { "units/u1/enter", "units/u1/exit" };
+
    json body() const { return json::parse( reply.body ); }
    // `requests` is cleared first, so a refused post gives 0 rather than the fingerprint of an
    // earlier request.
-   std::uint64_t fingerprintOf( const std::string & body ) {
+   std::uint64_t fingerprintOf( const char * path, const std::string & body ) {
       requests.clear();
-      EXPECT_EQ( 202, post( "units/u1/exit", body ) ) << body;
+      EXPECT_EQ( 202, post( path, body ) ) << path << ": " << body;
       return requests.empty() ? 0 : requests.back().fingerprint;
    }
 };
 
 TEST_F( ControlApiTaken, passesOnKeysAndPairs ) {
-   for ( const char * path : { "units/u1/enter", "units/u1/exit" } ) {
+   for ( const char * path : bothPaths ) {
+      SCOPED_TRACE( path );
       // Pairs are handed on sorted by key as "key=value" lines. Values keep their quotes and
       // spaces, and the non-ASCII letter stays as its UTF-8 bytes.
       EXPECT_EQ( 202, post( path, R"({"request-key":"job/7!","with":{"b.c":"","a":"x = \"y\" ä"}})" ) );
@@ -46,44 +51,64 @@
 
 TEST_F( ControlApiTaken, keepsTheBeginningOfALongReason ) {
    const std::string most( Operation::longestReason, 'x' );
-   EXPECT_EQ( 202, post( "units/u1/exit", json{ { "reason", most } }.dump() ) );
-   EXPECT_EQ( most, requests.back().reason );
-   // The reason is one byte short of the limit, plus a two-byte character and a newline. Cutting
-   // at the limit would split the character, so the cut falls before it and leaves `longestReason
-   // - 1` bytes.
-   EXPECT_EQ( 202, post( "units/u1/exit", json{ { "reason", most.substr( 1 ) + "\xc3\xa4\n" } }.dump() ) );
-   EXPECT_EQ( most.substr( 1 ), requests.back().reason ) << "no half of a character";
+   // Each row is a reason and what is kept of it. The third ends in a two-byte character that just
+   // fits. The last is one byte short of the limit, plus such a character and a newline. Cutting at
+   // the limit would split the character, so the cut falls before it and leaves `longestReason - 1`
+   // bytes.
+   const std::pair< std::string, std::string > rows[] = {
+      { most, most },
+      { most + "yz", most },
+      { most.substr( 2 ) + "\xc3\xa4", most.substr( 2 ) + "\xc3\xa4" },
+      { most.substr( 1 ) + "\xc3\xa4\n", most.substr( 1 ) } };
+   for ( const char * path : bothPaths ) {
+      SCOPED_TRACE( path );
+      for ( const auto & [given, kept] : rows ) {
+         requests.clear();
+         EXPECT_EQ( 202, post( path, json{ { "reason", given } }.dump() ) );
+         ASSERT_FALSE( requests.empty() );
+         EXPECT_EQ( kept, requests.back().reason ) << "all that fits, and no half of a character";
+      }
+   }
 }
 
 TEST_F( ControlApiTaken, refusesABodyThatIsVeryDeep ) {
    // About 60000 characters of nested arrays or objects are refused for their depth. A nesting of
    // nine under an unknown key passes the depth check, and the unknown key is what gets reported.
-   for ( const std::string open : { "[", "{\"a\":" } ) {
-      std::string deep = "{\"reason\":";
-      while ( deep.size() < 60000 )
-         deep += open;
-      EXPECT_EQ( 400, post( "units/u1/exit", deep ) );
-      EXPECT_NE( std::string::npos, reply.body.find( "values within values" ) ) << reply.body;
-   }
-   EXPECT_EQ( 400, post( "units/u1/exit", R"({"other":[[[[[[[[[1]]]]]]]]]})" ) );
-   EXPECT_NE( std::string::npos, reply.body.find( "is not known here" ) ) << reply.body;
+   for ( const char * path : bothPaths ) {
+      SCOPED_TRACE( path );
+      for ( const std::string open : { "[", "{\"a\":" } ) {
+         std::string deep = "{\"reason\":";
+         while ( deep.size() < 60000 )
+            deep += open;
+         EXPECT_EQ( 400, post( path, deep ) );
+         EXPECT_NE( std::string::npos, reply.body.find( "values within values" ) ) << reply.body;
+      }
+      EXPECT_EQ( 400, post( path, R"({"other":[[[[[[[[[1]]]]]]]]]})" ) );
+      EXPECT_NE( std::string::npos, reply.body.find( "is not known here" ) ) << reply.body;
+   }
+   EXPECT_TRUE( asked.empty() );
 }
 
 TEST_F( ControlApiTaken, knowsTheSameRequestByWhatItAsksFor ) {
-   // The fingerprint ignores the order of keys and of pairs, and also the request key.
-   const auto same = fingerprintOf( R"({"reason":"x","timeout":5,"with":{"a":"1","b":"2"}})" );
-   EXPECT_EQ( 0x08f44b07b5901a25u, fingerprintOf( "{}" ) ) << "it is kept in stores: it must not change";
-   // An empty body counts like one with a null reason and a key, so neither the key nor a null
-   // reason changes the fingerprint.
-   EXPECT_EQ( fingerprintOf( "" ), fingerprintOf( R"({"reason":null,"request-key":"k"})" ) );
-   EXPECT_EQ(
-      same, fingerprintOf( R"({"with":{"b":"2","a":"1"},"timeout":5,"request-key":"k","reason":"x"})" ) );
-   // A different timeout, reason or pair value, a pair missing, or no fields at all each give a
-   // different fingerprint.
-   for ( const char * other :
-         { R"({"reason":"x","timeout":6,"with":{"a":"1","b":"2"}})", R"({"reason":"y"})", "{}",
-           R"({"reason":"x","timeout":5,"with":{"a":"1","b":"3"}})", R"({"reason":"x","timeout":5})" } )
-      EXPECT_NE( same, fingerprintOf( other ) ) << other;
+   EXPECT_EQ( 0x08f44b07b5901a25u, fingerprintOf( "units/u1/exit", "{}" ) )
+      << "it is kept in stores: it must not change";
+   for ( const char * path : bothPaths ) {
+      SCOPED_TRACE( path );
+      // The fingerprint ignores the order of keys and of pairs, and also the request key.
+      const auto same = fingerprintOf( path, R"({"reason":"x","timeout":5,"with":{"a":"1","b":"2"}})" );
+      EXPECT_EQ(
+         same,
+         fingerprintOf( path, R"({"with":{"b":"2","a":"1"},"timeout":5,"request-key":"k","reason":"x"})" ) );
+      // An empty body counts like one with a null reason and a key, so neither the key nor a null
+      // reason changes the fingerprint.
+      EXPECT_EQ( fingerprintOf( path, "" ), fingerprintOf( path, R"({"reason":null,"request-key":"k"})" ) );
+      // A different timeout, reason or pair value, the pairs missing, or no fields at all each give
+      // a different fingerprint.
+      for ( const char * other :
+            { R"({"reason":"x","timeout":6,"with":{"a":"1","b":"2"}})", R"({"reason":"y"})", "{}",
+              R"({"reason":"x","timeout":5,"with":{"a":"1","b":"3"}})", R"({"reason":"x","timeout":5})" } )
+         EXPECT_NE( same, fingerprintOf( path, other ) ) << other;
+   }
    post( "units/u1/enter", R"({"reason":"x","session":"192.0.2.1"})" );
    const auto from = requests.back().fingerprint;
    post( "units/u1/enter", R"({"reason":"x"})" );
@@ -91,15 +116,24 @@
 }
 
 TEST_F( ControlApiTaken, tellsWhetherARequestHasChangedAnything ) {
-   // Operation 0 is shown as null, and `changed` follows what the agent took.
-   taken = { {}, 9, false };
-   EXPECT_EQ( 202, post( "units/u1/exit" ) );
-   EXPECT_EQ( 9, body().at( "operation" ) );
-   EXPECT_EQ( false, body().at( "changed" ) );
-   EXPECT_EQ( false, body().at( "repeated" ) );
-   taken = { {}, 0, false };
-   EXPECT_EQ( 202, post( "units/u1/exit" ) );
-   EXPECT_EQ( nullptr, body().at( "operation" ) );
+   // Operation 0 is shown as null, and `changed` and `repeated` follow what the agent took.
+   for ( const char * path : bothPaths ) {
+      SCOPED_TRACE( path );
+      for ( const bool changed : { false, true } ) {
+         taken = { {}, 9, changed };
+         EXPECT_EQ( 202, post( path ) );
+         EXPECT_EQ( 9, body().at( "operation" ) );
+         EXPECT_EQ( changed, body().at( "changed" ) );
+         EXPECT_EQ( false, body().at( "repeated" ) );
+      }
+      taken = { {}, 9, false, true };
+      EXPECT_EQ( 202, post( path ) );
+      EXPECT_EQ( false, body().at( "changed" ) );
+      EXPECT_EQ( true, body().at( "repeated" ) );
+      taken = { {}, 0, false };
+      EXPECT_EQ( 202, post( path ) );
+      EXPECT_EQ( nullptr, body().at( "operation" ) );
+   }
 }
 
 TEST_F( ControlApiTaken, judgesNoEnterAgainThatWasAskedForBefore ) {
@@ -123,12 +157,16 @@
 
 TEST_F( ControlApiTaken, namesTheOperationThatIsInTheWay ) {
    // A conflicting operation is named in the error only when its id is not 0.
-   taken = { Api::Error{ Api::ErrorCode::conflict, "on its way back", "u1" }, 4 };
-   EXPECT_EQ( 409, post( "units/u1/enter" ) );
-   EXPECT_EQ( 4, body().at( "error" ).at( "operation" ) );
-   taken.operation = 0;
-   EXPECT_EQ( 409, post( "units/u1/enter" ) );
-   EXPECT_FALSE( body().at( "error" ).contains( "operation" ) );
+   for ( const char * path : bothPaths ) {
+      SCOPED_TRACE( path );
+      taken = { Api::Error{ Api::ErrorCode::conflict, "on its way back", "u1" }, 4 };
+      EXPECT_EQ( 409, post( path ) );
+      EXPECT_EQ( "conflict \"u1\"", refused() );
+      EXPECT_EQ( 4, body().at( "error" ).at( "operation" ) );
+      taken.operation = 0;
+      EXPECT_EQ( 409, post( path ) );
+      EXPECT_FALSE( body().at( "error" ).contains( "operation" ) );
+   }
 }
 
 TEST_F( ControlApiTaken, namesWhatIsWrongWithKeysAndPairs ) {
@@ -156,7 +194,8 @@
       { R"({"with":{"a":")" + longValue + R"("}})", "with" },
       { many.dump(), "with" } };
    for ( const auto & [text, where] : rows )
-      for ( const char * path : { "units/u1/enter", "units/u1/exit" } ) {
+      for ( const char * path : bothPaths ) {
+         SCOPED_TRACE( path );
          SCOPED_TRACE( text );
          EXPECT_EQ( 400, post( path, text ) );
          EXPECT_EQ( "bad-request \"" + std::string( where ) + "\"", refused() );
